The load pane tests draw a member that carries lateral loads in both directions, so `drawLoadZ` and `drawLoadY` are both expected to return 1. No case covers a pane without lateral load, so a routine that returned 1 for any member would still pass.

Please cover a member loaded laterally in z only, one loaded in y only, and one with axial load only. The axial load must still appear in the z pane without counting as a lateral load. `markLoadsInZ` and `markLoadsInY`, which set the same flags without drawing, should be held to the same answers.

The fixture's `loadEveryKind` gives the member a load of every kind in both directions, and `LoadPanesShowEveryKindOfLoad` draws that member. It calls `prepareAnalysisLoads` and `splitLoads`, shows `PicLoadY`, and then expects `drawLoadZ` and `drawLoadY` to return 1. Both expectations are right for that member, but they only ever exercise one of the two possible answers.

The return value carries meaning of its own. According to `load_diagram.h`, `drawLoadZ` sets and returns `loadsInZ` as 1 when it drew a lateral z load and 0 otherwise, and it states that the axial load does not count. `drawLoadY` follows the same rule for y. The same header declares `markLoadsInZ` and `markLoadsInY`, which give the flag without drawing because a recalculation draws no diagram. If the drawing and marking routines disagreed, the panes and the flags would probably tell different stories about the same member.

Take a member with z loads only. If `drawLoadY` wrongly returned 1 regardless of the loads, the present expectation of 1 for the fully loaded member would still hold and the fault would go unnoticed. With the new case, the expected pair is 1 for z and 0 for y, so the same fault fails. The y-only member expects 0 and 1, which catches the mirrored fault and also a mix-up of the two directions.

The axial-only member is the most interesting one. Here `drawLoadZ` has something to draw, because the axial elevation belongs to the z pane, and yet it must return 0. A routine that set the flag whenever it drew anything would pass both the existing test and the z-only case. So I expect 0 and 0 from the routines, and I also count blue pixels in the upper fifth of the `PicLoadZ` image. Without the pixel check, a pane left blank would satisfy the test as well.

For the members themselves I prefer to start from `loadEveryKind` and empty the rows of one direction, rather than write further load tables by hand. That keeps one description of the loads, and any load added to it later takes part in the new cases. `load_tables.h` already offers `emptyUniformRow`, `emptyTrapezoidalRow` and `emptyPointRow`, each taking a `Loads&`, and `Model` derives from `Loads`, so the model can be passed directly.

The row ranges follow that header: 1 to 4 for uniform loads, 1 to 3 for trapezoidal loads and 1 to 8 for point loads and moments. Row 0 of the uniform loads is the self weight, which the diagrams never draw, so I leave it alone. An emptied row takes direction Z with value 0. This is harmless for the z flag, since a row of value 0 is no load, and it means that emptying Y and then Z leaves no lateral load at all. The direction of a moment uses the same code as that of a force: 1 is My, which the z pane draws, and 0 is Mz, which the y pane draws. One comparison therefore serves both kinds of point row.

The diagrams draw from what `splitLoads` left, so every change to the tables has to be followed by `prepareAnalysisLoads` and `splitLoads` again. If a case forgot this, it would silently check the previous member's loads. I put the pair into one small fixture function and use it in the existing test too. The order there stays as it is: the loads are split first, then the y pane is shown and events are processed, and only then are the panes drawn.

The four comparisons go into a second fixture function that takes the expected z and y answers. It asks the marking routines first and the drawing routines afterwards. The existing test calls it with 1 and 1, so its two checks remain and it gains the two marking checks. Since a failure inside a shared function reports that function's line, the two one-direction members run under `SCOPED_TRACE` with a short description of the loading.

The y-only case follows the z-only case in the same test, so the tables have to be filled again in between. Calling `loadEveryKind` again does that, provided it assigns the lateral tables whole, which the way it fills the member suggests. If some y rows stayed empty, the expected 1 for `drawLoadY` could fail, but the case could not pass by accident on the z loads.

I stay cautious about pixels elsewhere. What a pane without lateral loads shows apart from the axial part is not something these tests need to fix, so I make no claim about the empty y pane's image. The axial-only picture is saved beside the others as `PicLoadZ-axial-only`, so that it can be looked at. The opening comment of the file speaks only of a member with every kind of load, so it has to mention the new members too.

@@ -1,7 +1,8 @@
 // The member elevation and the loading diagrams drawn into the main
 // window's panes (offscreen): a member with every kind of load, saved as
 // PNGs into the test-output folder (member-panes/) and measured for where
-// the drawing and the length field land.
+// the drawing and the length field land. Members loaded in one direction
+// only, or along the axis only, show which pane counts as loaded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,21 @@
   void save(const char* name, const char* file = nullptr) {
     const QString f = QString::fromLatin1(file ? file : name) + QStringLiteral(".png");
     EXPECT_TRUE(pane(name).grab().save(outputFolder(QStringLiteral("member-panes")) + f));
+  }
+
+  // The loads as the member analysis applies them, split for the panes: to
+  // be run again whenever the loads change.
+  void splitForPanes() {
+    prepareAnalysisLoads(m());
+    splitLoads(m());
+  }
+  // Draws both load panes: 1 where the pane carries a lateral load, else 0,
+  // and the same answers from the flags set without drawing.
+  void expectLateralLoads(int inZ, int inY) {
+    EXPECT_EQ(markLoadsInZ(m()), inZ);
+    EXPECT_EQ(markLoadsInY(m()), inY);
+    EXPECT_EQ(drawLoadZ(m(), canvas("PicLoadZ"), 0, 0, 0), inZ);
+    EXPECT_EQ(drawLoadY(m(), canvas("PicLoadY"), 0, 0, 0), inY);
   }
 
   // A 6 m member on springs with a load of every kind in both directions,
@@ -81,6 +97,17 @@
     m.charPointX[2] = 4.5f;
   }
 
+  // Empties every lateral row of one direction (a moment's code 1 is My,
+  // which bends in z); the self weight in row 0 stays.
+  static void emptyLateralRows(Model& m, double direction) {
+    for (int row = 1; row <= 4; ++row)
+      if (m.loadQDirection[row] == direction) emptyUniformRow(m, row);
+    for (int row = 1; row <= 3; ++row)
+      if (m.loadQtDirection[row] == direction) emptyTrapezoidalRow(m, row);
+    for (int row = 1; row <= 8; ++row)
+      if (m.loadPMDirection[row] == direction) emptyPointRow(m, row);
+  }
+
   test::MessageCatcher messages_;
   std::unique_ptr<Application> app_;
 };
@@ -117,12 +144,10 @@
   // The loads as the member analysis applies them, split for the panes;
   // the y loading pane shown, as a run of this member shows it (a hidden
   // pane is not drawn again when it takes a new size).
-  prepareAnalysisLoads(m());
-  splitLoads(m());
+  splitForPanes();
   m().ui->apply({setNumber(kMainWindow, "PicLoadY", Prop::Visible, 1)});
   QApplication::processEvents();
-  EXPECT_EQ(drawLoadZ(m(), canvas("PicLoadZ"), 0, 0, 0), 1);
-  EXPECT_EQ(drawLoadY(m(), canvas("PicLoadY"), 0, 0, 0), 1);
+  expectLateralLoads(1, 1);
   QApplication::processEvents();
   save("PicLoadZ");
   save("PicLoadY");
@@ -153,6 +178,35 @@
   EXPECT_GT(countColour(pane("PicLoadZ").image(), kBlue), 50);
 }
 
+TEST_F(MemberLoadPanesTest, LoadsInOneDirectionCountForTheirOwnPaneOnly) {
+  {
+    SCOPED_TRACE("lateral loads in z only");
+    emptyLateralRows(m(), kDirectionY);
+    splitForPanes();
+    expectLateralLoads(1, 0);
+  }
+  {
+    SCOPED_TRACE("lateral loads in y only");
+    loadEveryKind(m());
+    emptyLateralRows(m(), kDirectionZ);
+    splitForPanes();
+    expectLateralLoads(0, 1);
+  }
+}
+
+TEST_F(MemberLoadPanesTest, AxialLoadAloneIsDrawnButCountsForNoPane) {
+  emptyLateralRows(m(), kDirectionY);
+  emptyLateralRows(m(), kDirectionZ);
+  splitForPanes();
+  expectLateralLoads(0, 0);
+  QApplication::processEvents();
+  save("PicLoadZ", "PicLoadZ-axial-only");
+
+  // The axial elevation stands in the upper fifth of the z pane all the same.
+  const QImage& z = pane("PicLoadZ").image();
+  EXPECT_GT(countColour(z, kBlue, QRect(0, 0, z.width(), z.height() / 5)), 20);
+}
+
 }  // namespace MEMBRIX_UNITY_ID
 }  // namespace
 }  // namespace membrix::app
